The tone tool tests repeat themselves in ways that make them harder to extend. The two binary readers differ only in width, a run hands back its exit code and its error text by separate routes, and the same output paths, sizes and sample positions are written out several times. When a refused command prints no error text, the failed check does not say which arguments were used. Please remove this repetition and have both checks on a refused command identify its arguments. Keep the existing checks and expected values, and leave the tool alone.

The need here is upkeep, not a wrong result. The helpers and the three tests are correct as they stand, but several facts are stated twice, and a later change to one copy can easily miss the other. I want each of these facts in one place, with the same checks applied to the same inputs. One diagnostic also gets better on the way, because the refusal loop currently labels only one of its two checks.

The clearest duplicate is the pair ReadU32 and ReadU16. Both zero a local, memcpy into it from bytes.data() + offset, and return it. They differ in the type and in the literal 4 or 2, which has to agree with that type by hand. The comment about alignment, host order and the missing range check sits above ReadU32 only, and its "offset + 4" does not describe ReadU16.

I replace both with one template, ReadAt, which takes the type as its argument and copies sizeof(T) bytes. The width then follows from the type and cannot disagree with it. The comment can speak of T and sizeof(T), so it is true of both uses. I keep memcpy instead of casting the pointer, because the offset still need not be aligned, and I keep the range unchecked, because the wave test asserts the file size before it reads any number.

An alternative is to assemble integers from individual bytes in little-endian order, which would make the reads independent of the host. That is a different property from the one the comment documents today, and it deserves its own decision. Here I only want the two readers to become one, so host order stays and the comment continues to say so.

The second awkward spot is RunToneTool. It returns the exit code but writes the error text through a std::string reference. A caller therefore has to declare err first, even the --help check, which never looks at the text. The wave test also calls the function and streams err within a single ASSERT_EQ statement, so the reader has to work out that the call fills err before the message is built.

I let the function return a small RunResult with m_code and m_errors. The member names follow the m_ prefix that the local Case struct already uses. The code is still taken from ToneWriter::Run first, and errors.str() is read afterwards, so the text is complete when it is stored. The comment loses its remark about err being overwritten, since no caller's string is involved any more. Standard output is still dropped, because no test here needs it.

In the wave test, the run becomes a named value and the assertion on run.m_code streams run.m_errors. The path of tone.wav is used for the command and again for reading the file back, so I name it once. If those two spellings ever drifted apart, ReadFile would return an empty string and the size assertion would fail for a confusing reason.

The same test writes 11025u * 2u twice, once in the total size and once for the data chunk length at offset 40. I name that product dataSize. For the 0.25 second run it is 22050, so the expected file size is 44 plus 22050, which is 22094, and the field at offset 4 must hold 22086. The present lines and the new ones compare against exactly these values. The size assertion stays ahead of the header checks, and its comment still explains that it keeps the reads in bounds.

In the pitch test, the boundary between the two notes appears as 22050 in both calls to crossings, and the end appears as 44100. I derive the boundary as samples.size() / 2 and use samples.size() for the end. With 44100 samples, which is one second at kSampleRate, the ranges are still 0 to 22050 and 22050 to 44100, and the expected counts of 500 and 1000 with a tolerance of 5 do not move. This relies on the test having established the length beforehand, and I have to confirm that it does.

I leave the crossings lambda where it is. It is already shared by its two calls, and moving it to the helpers would add distance without removing any repetition. The checks on the first and last samples also stay, since their limits of 50 and 200 differ and there is nothing to merge.

The refusal table spells folder / "a.wav" in five rows. I name that path output, so that what stands out in a row is the argument that makes it unusable, such as "soon", "-1", "1e9" or "la". I considered splitting the table into a list of argument errors and a separate check for the blocked write. That would drop the code column but repeat both expectations, so the Case table remains, with the expected code beside each set of arguments.

The loop over that table prints c.m_args only when the exit code is wrong. Suppose the row with "soon" returned 2 but wrote nothing to the error stream. Under the present lines, EXPECT_FALSE(err.empty()) fails without naming the row, and all the rows share that one source line. Putting the arguments in a SCOPED_TRACE covers both expectations, so the same failure shows the list containing "soon" and "440". A trace is better than streaming PrintToString twice, because it states the label once and would also cover a check added later. It ends with each iteration, so it does not reach the --help check.

No new test case is needed, since the existing checks exercise each helper I touch. The wave test reads both widths through ReadAt, the refusal loop uses both members of RunResult, and --help uses the code alone. What must hold afterwards is that the same seven argument lists give the same codes and a non-empty error text, and that --help gives 0. ToneWriter offers Run with the stream parameters these tests already pass, so nothing outside the tests has to change.

@@ -23,25 +23,27 @@
 {
 using Vantle::ToneWriter;
 
-// Copies with memcpy because the offset need not be aligned for a u32. The bytes are taken in the
-// host's order and the range is not checked, so callers must first know that offset + 4 fits.
-u32 ReadU32(std::string const& bytes, size_t offset)
+// Copies with memcpy because the offset need not be aligned for a T. The bytes are taken in the
+// host's order and the range is not checked, so callers must first know that offset + sizeof(T)
+// fits.
+template <typename T>
+T ReadAt(std::string const& bytes, size_t offset)
 {
-    u32 value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    T value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-u16 ReadU16(std::string const& bytes, size_t offset)
+// What one command-line run leaves behind: its exit code and its error text.
+struct RunResult
 {
-    u16 value = 0;
-    std::memcpy(&value, bytes.data() + offset, 2);
-    return value;
-}
+    int m_code;
+    std::string m_errors;
+};
 
 // The argv pointers borrow from args, which must stay unchanged during the call. Normal output is
-// dropped; err is overwritten on each call.
-int RunToneTool(std::vector<std::string> const& args, std::string& err)
+// dropped.
+RunResult RunToneTool(std::vector<std::string> const& args)
 {
     std::vector<char const*> argv = {"tonetool"};
     for (std::string const& arg : args)
@@ -49,8 +51,7 @@
     std::ostringstream out;
     std::ostringstream errors;
     int code = ToneWriter::Run(static_cast<int>(argv.size()), argv.data(), out, errors);
-    err = errors.str();
-    return code;
+    return {code, errors.str()};
 }
 } // namespace ToneToolTestLocal
 } // namespace
@@ -69,9 +70,10 @@
         return count;
     };
     // Half a second of each note: 2 crossings per cycle.
-    EXPECT_NEAR(crossings(0, 22050), 500, 5);
+    size_t const half = samples.size() / 2;
+    EXPECT_NEAR(crossings(0, half), 500, 5);
     // 1000 Hz for half a second is 500 cycles, hence 1000 crossings.
-    EXPECT_NEAR(crossings(22050, 44100), 1000, 5);
+    EXPECT_NEAR(crossings(half, samples.size()), 1000, 5);
     EXPECT_LT(std::abs(samples.front()), 50);
     EXPECT_LT(std::abs(samples.back()), 200);
     int loudest = 0;
@@ -84,23 +86,26 @@
 {
     using namespace ToneToolTestLocal;
     VantleTestSupport::TemporaryFolder folder;
-    std::string err;
-    ASSERT_EQ(RunToneTool({"0.25", folder / "tone.wav", "440", "0", "880"}, err), 0) << err;
-    std::string const bytes = VantleTestSupport::ReadFile(folder / "tone.wav");
-    // A quarter second at 44100 Hz is 11025 two-byte samples after a 44-byte header. Asserting
-    // this first keeps the fixed-offset reads below in bounds.
-    ASSERT_EQ(bytes.size(), 44u + 11025u * 2u);
+    std::string const path = folder / "tone.wav";
+    RunResult const run = RunToneTool({"0.25", path, "440", "0", "880"});
+    ASSERT_EQ(run.m_code, 0) << run.m_errors;
+    std::string const bytes = VantleTestSupport::ReadFile(path);
+    // A quarter second at 44100 Hz is 11025 two-byte samples.
+    size_t const dataSize = 11025u * 2u;
+    // The samples follow a 44-byte header. Asserting the size first keeps the fixed-offset reads
+    // below in bounds.
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(ReadU32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(ReadAt<u32>(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(ReadU16(bytes, 20), 1);
-    EXPECT_EQ(ReadU16(bytes, 22), 1);
-    EXPECT_EQ(ReadU32(bytes, 24), ToneWriter::kSampleRate);
-    EXPECT_EQ(ReadU16(bytes, 34), 16);
+    EXPECT_EQ(ReadAt<u16>(bytes, 20), 1);
+    EXPECT_EQ(ReadAt<u16>(bytes, 22), 1);
+    EXPECT_EQ(ReadAt<u32>(bytes, 24), ToneWriter::kSampleRate);
+    EXPECT_EQ(ReadAt<u16>(bytes, 34), 16);
     EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-    EXPECT_EQ(ReadU32(bytes, 40), 11025u * 2u);
+    EXPECT_EQ(ReadAt<u32>(bytes, 40), dataSize);
     // The rest in the middle is silent.
-    EXPECT_EQ(ReadU16(bytes, 44 + 2 * 5512), 0);
+    EXPECT_EQ(ReadAt<u16>(bytes, 44 + 2 * 5512), 0);
 }
 
 TEST(ToneToolTest, RefusesWhatItCannotRead)
@@ -114,23 +119,24 @@
         std::vector<std::string> m_args;
         int m_code;
     };
+    std::string const output = folder / "a.wav";
     // Unusable arguments give 2, while a failed write gives 1. The 1e9 case is a valid number but
     // far too long a duration.
     const Case cases[] = {
         {{}, 2},
-        {{"1", folder / "a.wav"}, 2},
-        {{"soon", folder / "a.wav", "440"}, 2},
-        {{"-1", folder / "a.wav", "440"}, 2},
-        {{"1e9", folder / "a.wav", "440"}, 2},
-        {{"1", folder / "a.wav", "la"}, 2},
+        {{"1", output}, 2},
+        {{"soon", output, "440"}, 2},
+        {{"-1", output, "440"}, 2},
+        {{"1e9", output, "440"}, 2},
+        {{"1", output, "la"}, 2},
         {{"1", folder / "blocker/a.wav", "440"}, 1},
     };
     for (Case const& c : cases)
     {
-        std::string err;
-        EXPECT_EQ(RunToneTool(c.m_args, err), c.m_code) << testing::PrintToString(c.m_args);
-        EXPECT_FALSE(err.empty());
+        SCOPED_TRACE(testing::PrintToString(c.m_args));
+        RunResult const run = RunToneTool(c.m_args);
+        EXPECT_EQ(run.m_code, c.m_code);
+        EXPECT_FALSE(run.m_errors.empty());
     }
-    std::string err;
-    EXPECT_EQ(RunToneTool({"--help"}, err), 0);
+    EXPECT_EQ(RunToneTool({"--help"}).m_code, 0);
 }
